Mapping a file as the shared memory image is too fragile while its disk space is being reserved. If a signal interrupts the open or the reservation, MapFile reports failure although nothing is wrong with the file or the disk. If the disk fills up part way, a file that was already there and shorter than the image can be left partly extended, although the mapping was refused. An interruption should not count as a failure, and a refused reservation should give such a file its old length back. The reasons that MapProblem reports for real failures should stay the same.

MapFile opens the path, checks with fstat that it is a regular file, calls posix_fallocate once for all kSize bytes, and then maps the file shared. Any nonzero result on the way ends up in err. The descriptor is then closed, the file is unlinked if stat did not find it at the start, and Refuse keeps the reason. This order is sound, because the space is secured before the first write through the mapping. The weak points are two outcomes of the system calls that this code does not tell apart.

The first is EINTR. posix_fallocate returns its error directly and may return EINTR when a signal is caught during the call, and open may fail with it as well. The present lines treat that like a full disk. For example, take a path that does not exist yet and a signal that arrives during the reservation: err becomes EINTR, the new file is unlinked, and MapFile returns false with the text for an interrupted system call. The selector and its console keep their BIOS data and the communication area in this image, so one badly timed signal probably costs the user the shared image for the whole session.

The second is partial growth. The cleanup is only `if (!existed) unlink(...)`, so it covers a file that MapFile created and does nothing for one that was already there. posix_fallocate does not promise to roll back what it has done when it fails, and whether the file keeps a new length depends on the file system and the C library. Take a file of 4096 bytes on a disk with room for roughly half the image. The call returns ENOSPC, and the file may now be 524288 bytes long. MapFile has refused the file and yet changed it, and it holds space on a disk that has just run out.

For the interruption, the obvious fix is to repeat the single 1 MiB call until it returns something other than EINTR. I prefer to reserve in steps of kReserveStep, which is 0x10000 bytes. A file system may discard the work of an interrupted call, and under a periodic signal the whole range could then be started over several times. With steps, a signal costs only the step that it hits, and the offset in `done` moves on only after a success. The image takes sixteen steps, which is a negligible number of system calls at startup. A static_assert ties the step to kSize, so that the last step ends exactly at the end of the image.

Steps make the second problem more certain, because the steps completed before an ENOSPC definitely stay in the file. The undo therefore has to come with them. MapFile already calls stat before it opens the file and uses the result only to learn whether the file existed. `before.st_size` is exactly the length to go back to, so I need no further bookkeeping. PutBack takes over the unlink for a file that was missing, and calls ftruncate for one that was there and has grown. It needs the open descriptor, so close has to move after it.

The same two examples then come out differently. With the interrupted reservation, ReserveImage gets EINTR, asks for the same step again and goes on, and the file is mapped. With the 4096-byte file and room for half the image, the steps up to offset 0x80000 succeed and the next one returns ENOSPC. PutBack finds a length of 524288, which is above 4096 and below kSize, and cuts the file back to 4096. MapFile still returns false with the text for ENOSPC.

Truncating a file that other programs may map needs care. Touching a mapped page beyond the end of the file raises SIGBUS, which is the very thing the reservation is there to prevent. A reader that maps the whole image should have the file at full length first. So PutBack leaves an existing file alone once it has reached kSize, even if the growth was ours and only mmap failed afterwards. Such a file is a complete image extended with zeros, and the next attempt can use it as it is. Cutting it back would be tidier, but it could kill a reader that has mapped it in the meantime.

The other cases fall out of the same comparisons. An existing file longer than the image is at or above kSize, so it is never shortened. A path that is not a regular file still gets EINVAL from the S_ISREG check before any reservation, and PutBack also returns early for it. If fstat fails inside PutBack, it changes nothing, because it cannot judge the length. The bytes below the old length are not touched, since reserving does not overwrite data and the truncation stops at that length.

The error value also has to survive the cleanup. unlink, fstat and ftruncate can all overwrite errno, but err is already a local copy by then, and Refuse works from that copy. If ftruncate itself fails for a reason other than EINTR, I ignore it: the reservation error is the one that the user can act on, and a second reason would only hide it.

I considered mapping first and reserving afterwards, so that an mmap failure could never leave a grown file behind. However, POSIX leaves access to pages unspecified when the file gains them after mmap. The present order is the safe one, and I keep it.

A test can force a refusal in the middle without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 100000 bytes, and calls MapFile on a 4096-byte file with known content. The first step ends at 65536 and fits, while the second would end at 131072 and should be refused with EFBIG. The test should pin down the false result, a nonempty MapProblem, a length of 4096 and unchanged content. A second case with a missing path should find no file afterwards. EINTR is hard to provoke reliably, so I would leave that loop to review.

@@ -14,10 +14,55 @@
 namespace ql3 {
 
 namespace {
+// The disk space of a shared image is reserved in steps of this size, so
+// that a signal costs the step it interrupts and not the ones before it.
+constexpr uint32_t kReserveStep = 0x10000;
+static_assert(DosMemory::kSize % kReserveStep == 0, "the steps must end with the image");
+
 uint8_t* MapPrivate() {
   void* p = mmap(nullptr, DosMemory::kSize, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Opens the file, creating it when missing, and starts again when a signal
+// interrupts that. On any other failure the result is -1 with errno set.
+int OpenOrCreate(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reserves disk space for the whole image, which extends a shorter file
+// with zeros. Returns 0 or the error; after an error the finished steps
+// stand until PutBack undoes them.
+int ReserveImage(int fd) {
+  uint32_t done = 0;
+  while (done < DosMemory::kSize) {
+    const int err = posix_fallocate(fd, off_t(done), off_t(kReserveStep));
+    if (err == EINTR) continue;
+    if (err != 0) return err;
+    done += kReserveStep;
+  }
+  return 0;
+}
+
+// Undoes what a failed MapFile did to the file. One that was missing before
+// is removed; one that was there and is now partly extended gets its old
+// length back. At full length it is left alone: a reader may have mapped it
+// by then, and cutting it short would end that program with SIGBUS.
+void PutBack(int fd, const std::string& path, bool existed, off_t length) {
+  if (!existed) {
+    unlink(path.c_str());
+    return;
+  }
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+  if (now.st_size <= length || now.st_size >= off_t(DosMemory::kSize)) return;
+  while (ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -38,22 +83,22 @@
 // The image's space is reserved on disk before it is mapped: a sparse
 // file on a full disk would end the program with SIGBUS at its first write.
 // A file shorter than the image is extended with zeros; a longer one keeps
-// its tail unmapped. On failure the reason is kept for MapProblem.
+// its tail unmapped. A signal during the reservation does not make it fail.
+// When the space cannot be had, a new file is removed and a shorter one gets
+// its old length back. On failure the reason is kept for MapProblem.
 bool DosMemory::MapFile(const std::string& path) {
   struct stat before {};
   const bool existed = stat(path.c_str(), &before) == 0;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = OpenOrCreate(path);
   if (fd < 0) return Refuse(errno);
   struct stat st {};
   int err = fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-  if (err == 0) err = posix_fallocate(fd, 0, off_t(kSize));
+  if (err == 0) err = ReserveImage(fd);
   void* p = err == 0 ? mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   if (err == 0 && p == MAP_FAILED) err = errno;
+  if (err != 0) PutBack(fd, path, existed, before.st_size);
   close(fd);
-  if (err != 0) {
-    if (!existed) unlink(path.c_str());
-    return Refuse(err);
-  }
+  if (err != 0) return Refuse(err);
   if (mapped_) munmap(base_, size_);
   base_ = static_cast<uint8_t*>(p);
   size_ = kSize;
